The two role button tests that check which portrait file is taken and how it is cut each carry their own copy of the same row loop. The copies have drifted: only the portrait button loop proves that the loader empties its slots. Both loops also rewrite a removed picture from repeated literals, and they skip that step when a row expects no picture. The shared steps should exist once, with every present check kept. Both loaders should start from slots that are not null, and a removed file should come back unchanged after any row.

The two tests walk a table of PictureCase rows in almost the same way. Each loop takes away the file named in absent, stores the portrait number in role 0, calls a loader, wraps the returned pointers in Surface holders and compares the result with 1 or 0 according to the tag. It then either expects nothing or looks at the pieces, and finally writes the missing file again. Only the piece count, the loader and the checks on sizes and colours really belong to one test or the other.

The copies already differ in one place that matters. The loop for loadRoleQPortraits fills both slots with a pointer made from 1 before the call, so a null slot afterwards proves that the loader cleared it. The loop for loadRoleSmallHeads starts from an array of null pointers. For a row with tag 0, its check on top, middle and bottom would therefore pass even if the loader never touched the array.

The header gives both loaders the same promise: either 1 and new surfaces, or 0 and empty slots. So I can start both from the non-null value without asking for anything beyond that documented contract. This is the one check that becomes stricter, and it is the natural result of having a single loop.

The second weakness is how a file comes back. After a row that names an absent file, the portrait loop calls picture with 40, 20, true and 60, and the small head loop calls it with 30, 100, false and 60. Those literals have to repeat whatever the test wrote for that file at its start. If somebody changed the tag there to 61 and forgot the loop, the later rows would run against a picture with tag 60.

The restoring step also sits at the bottom of the loop body, after the continue for rows without a tag. The present comment admits this: a row that takes a file away needs a tag. Take a row with portrait 10007, an absent file and tag 0. Today the loader gives 0, the loop continues, and the file stays gone for the rows that follow. The table cannot express that case safely, and nothing but the comment warns about it.

I want the file to be moved aside and moved back by an object whose lifetime is one pass of the loop. FileTakenAway renames the file to the same name with ".away" appended, and its destructor renames it back. The content is then the same file, so no size, shape or tag has to be repeated, and both the continue and a failed assertion go through the destructor.

Keeping the removal and writing the picture again from stored parameters would also work, but PictureCase would need more fields or the helper more arguments, all of them copies of what the test already wrote. Copying the bytes into memory is possible too, yet a rename is shorter and leaves the data alone.

The record of which files exist has to be emptied after each move, because the program remembers the answer between calls. The present remove does this after deleting, and picture does it after writing. I put the call in the function that performs the move, so taking away and putting back both include it. The comment in picture speaks of removing a file, so I reword it to speak of moving one.

A rename can fail, and the throwing form must not be used in a destructor, where an exception would end the whole test program. I use the overload with std::error_code and report an error through EXPECT_FALSE. This also catches a misspelt absent path. Today std::filesystem::remove returns false for a missing file, the result is ignored, and the row quietly tests something else.

The loop itself becomes checkCases in the fixture, a template on the number of pieces. Both loaders decay to the same function pointer type, since an array parameter such as out[2] is a pointer to the first slot, so one alias covers them. The piece count cannot be deduced from that pointer, so each test states 2 or 3. A lambda receives the pieces and the tag, and it holds the checks peculiar to that picture.

For rows without a tag I keep the checks non-fatal, so a wrong row does not hide the ones after it. For rows with a tag each piece must be non-null before the lambda dereferences it, so a fatal assertion is right there, as it is now. SCOPED_TRACE names the portrait for each check in the pass, including those in the lambda, which replaces the portrait number appended to some of the messages and adds it to the size checks that lack it.

Take portrait 10005 with "resource/Button/Qpng/5i.png" absent and tag 50. Under the present lines the file is deleted, the left piece is expected to show "50,0,0" at column 19 and the right piece "0,50,100" at column 0, and then a new picture with tag 60 is written. Under the new lines the file spends the pass under its ".away" name, the same two colours are expected, and the same file returns. For portrait 10007 with tag 0 in the small head test, the three slots now begin as 1 rather than null, and all three must be null after the call.

The expected colour strings are also built by hand in both tests. Two small functions beside colourAt, one for the first part of a picture and one for the rest, state the scheme once. The coordinates stay in the lambdas, with the comments that explain why columns 19 and 20 or rows 32, 33 and 98 are the interesting ones, because those reasons differ between a cut into halves and a cut into thirds.

PictureCase has to move above the fixture, since checkCases uses its members, and the old remove goes because checkCases takes over its only job. The order of destruction deserves a look: the object that holds the file aside is declared before the pieces, so the surfaces are freed first and the file returns last. The tables of rows stay as they are, and so does each size and colour check, so the tests still pin down the choice of file and the position of each cut.

@@ -16,14 +16,53 @@
 
 #include <SDL/SDL.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Surface = std::unique_ptr<CGraphInterface>;
+
+// The signature both loaders share.
+using PieceLoader = int32_t (*)(int32_t role, CGraphInterface* out[]);
+
+struct PictureCase {
+    int16_t portrait;
+    const char* absent; // a file taken away for this row, or ""
+    int tag;            // the tag of the file taken; 0: none
+};
+
+// Keeps a file under another name while it lives, and gives it its own name back when it goes.
+class FileTakenAway {
+public:
+    explicit FileTakenAway(std::filesystem::path file) : file_(std::move(file)), away_(file_)
+    {
+        away_ += ".away";
+        moveFile(file_, away_);
+    }
+    ~FileTakenAway() { moveFile(away_, file_); }
+    FileTakenAway(const FileTakenAway&) = delete;
+    FileTakenAway& operator=(const FileTakenAway&) = delete;
+
+private:
+    static void moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        // No exception: the destructor moves files too.
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        EXPECT_FALSE(error) << from.string();
+        clearFileExistsCache();
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path away_;
+};
 
 // Writes small pictures whose colours carry a tag, asks the loaders for role 0's pictures, and
 // reads from the pieces which file was taken and where it was cut.
@@ -54,14 +93,41 @@
         std::filesystem::create_directories(std::filesystem::path(folder().file(path)).parent_path());
         ASSERT_EQ(s->savePNG(folder().file(path).c_str()), 0);
         // Whether a file exists is remembered between calls, so the memory must be emptied after
-        // writing a file, and after removing one, before a loader looks again.
+        // writing a file, and after moving one, before a loader looks again.
         clearFileExistsCache();
     }
 
-    void remove(const std::string& path)
-    {
-        std::filesystem::remove(folder().file(path));
-        clearFileExistsCache();
+    // Loads role 0's N pieces for each row and checks whether there are any. The pieces of a row
+    // with a tag then go to checkPieces, together with the tag.
+    template <size_t N, size_t Rows, class CheckPieces>
+    void checkCases(PieceLoader load, const PictureCase (&cases)[Rows], CheckPieces checkPieces)
+    {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE("portrait " + std::to_string(c.portrait));
+            // The file is back for the rows that follow, whichever way this pass ends.
+            std::optional<FileTakenAway> away;
+            if (*c.absent)
+                away.emplace(folder().file(c.absent));
+            setPortrait(c.portrait);
+            // Start from a value that is not null, so that null afterwards proves the loader itself
+            // cleared every place.
+            std::array<CGraphInterface*, N> out;
+            out.fill(reinterpret_cast<CGraphInterface*>(1));
+            const int32_t result = load(0, out.data());
+            // The caller owns the pieces; these holders free them on each way out of the pass.
+            std::array<Surface, N> pieces;
+            for (size_t i = 0; i < N; ++i)
+                pieces[i].reset(out[i]);
+            EXPECT_EQ(result, c.tag ? 1 : 0);
+            if (!c.tag) {
+                for (const Surface& piece : pieces)
+                    EXPECT_EQ(piece, nullptr);
+                continue;
+            }
+            for (const Surface& piece : pieces)
+                ASSERT_NE(piece, nullptr);
+            checkPieces(pieces, c.tag);
+        }
     }
 };
 
@@ -71,11 +137,10 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-struct PictureCase {
-    int16_t portrait;
-    const char* absent; // a file taken away for this row, or ""
-    int tag;            // the tag of the file taken; 0: none
-};
+// The colours of a picture with this tag, as colourAt() writes them: that of its left half or top
+// third, and that of the rest.
+std::string firstColour(int tag) { return std::to_string(tag) + ",0,0"; }
+std::string restColour(int tag) { return "0," + std::to_string(tag) + ",100"; }
 
 TEST_F(RoleButtonTest, PortraitButtonsTakeTheVariantWhenItExistsAndSplitInHalves)
 {
@@ -93,35 +158,16 @@
         {7, "", 0},
         {10007, "", 0},
     };
-    for (const PictureCase& c : cases) {
-        if (*c.absent)
-            remove(c.absent);
-        setPortrait(c.portrait);
-        // Start from a value that is not null, so that null afterwards proves the loader itself
-        // cleared both places.
-        CGraphInterface* out[2] = {reinterpret_cast<CGraphInterface*>(1), reinterpret_cast<CGraphInterface*>(1)};
-        const int32_t result = loadRoleQPortraits(0, out);
-        // The caller owns the pieces; these holders free them on each way out of the pass.
-        Surface left(out[0]), right(out[1]);
-        EXPECT_EQ(result, c.tag ? 1 : 0) << c.portrait;
-        if (!c.tag) {
-            EXPECT_EQ(left, nullptr);
-            EXPECT_EQ(right, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(left && right) << c.portrait;
+    checkCases<2>(loadRoleQPortraits, cases, [](const std::array<Surface, 2>& pieces, int tag) {
+        const auto& [left, right] = pieces;
         EXPECT_EQ(left->width, 20);
         EXPECT_EQ(left->height, 20);
         EXPECT_EQ(right->width, 20);
         // Columns 19 and 20 of the picture lie on either side of the cut, so a cut one pixel off
         // would change one of the two colours.
-        EXPECT_EQ(colourAt(left.get(), 19, 0), std::to_string(c.tag) + ",0,0") << c.portrait;
-        EXPECT_EQ(colourAt(right.get(), 0, 0), "0," + std::to_string(c.tag) + ",100") << c.portrait;
-        // Put the file back for the rows that follow. Rows with tag 0 leave the loop before this
-        // point, so a row that takes a file away needs a tag.
-        if (*c.absent)
-            picture(c.absent, 40, 20, true, 60);
-    }
+        EXPECT_EQ(colourAt(left.get(), 19, 0), firstColour(tag));
+        EXPECT_EQ(colourAt(right.get(), 0, 0), restColour(tag));
+    });
 }
 
 TEST_F(RoleButtonTest, SmallHeadsTakeTheWholeNumberVariantAndSplitInThirds)
@@ -143,33 +189,20 @@
         {7, "", 0},
         {10007, "", 0},
     };
-    for (const PictureCase& c : cases) {
-        if (*c.absent)
-            remove(c.absent);
-        setPortrait(c.portrait);
-        CGraphInterface* out[3] = {};
-        const int32_t result = loadRoleSmallHeads(0, out);
-        Surface top(out[0]), middle(out[1]), bottom(out[2]);
-        EXPECT_EQ(result, c.tag ? 1 : 0) << c.portrait;
-        if (!c.tag) {
-            EXPECT_TRUE(!top && !middle && !bottom);
-            continue;
-        }
-        ASSERT_TRUE(top && middle && bottom) << c.portrait;
+    checkCases<3>(loadRoleSmallHeads, cases, [](const std::array<Surface, 3>& pieces, int tag) {
         // Height 100: strips of 33 at 0, 33 and 66; the last row is left out.
-        for (CGraphInterface* s : {top.get(), middle.get(), bottom.get()}) {
+        for (const Surface& s : pieces) {
             EXPECT_EQ(s->width, 30);
             EXPECT_EQ(s->height, 33);
         }
+        const auto& [top, middle, bottom] = pieces;
         // Row 32 is the last of the top strip, and the middle strip starts at row 33, where the
         // other colour begins.
-        EXPECT_EQ(colourAt(top.get(), 0, 32), std::to_string(c.tag) + ",0,0") << c.portrait;
-        EXPECT_EQ(colourAt(middle.get(), 0, 0), "0," + std::to_string(c.tag) + ",100") << c.portrait;
+        EXPECT_EQ(colourAt(top.get(), 0, 32), firstColour(tag));
+        EXPECT_EQ(colourAt(middle.get(), 0, 0), restColour(tag));
         // Row 32 of the bottom strip is row 98 of the picture, just above the white one.
-        EXPECT_EQ(colourAt(bottom.get(), 29, 32), "0," + std::to_string(c.tag) + ",100") << c.portrait;
-        if (*c.absent)
-            picture(c.absent, 30, 100, false, 60);
-    }
+        EXPECT_EQ(colourAt(bottom.get(), 29, 32), restColour(tag));
+    });
 }
 
 TEST_F(RoleButtonTest, APictureTooSmallToCutGivesNothing)
